The AVX-512 reduce treats a block with only a few outputs per row like a wide one, although such a row never fills an eight-lane vector. A step-1 block with two to seven outputs per row therefore probably ends up in the one-lane tail code, sample by sample, however many rows it has. Tall, narrow blocks should use vectors too. Results must stay bit-identical to the scalar definition, including leaving out products with zero taps, and no sample outside the windows may be read or written. Blocks of other widths or steps keep their present path.

At present reduce_block_avx512 passes every block straight to reduce_block_fast<avx512_vec>, whatever its width. That code is written around full vectors: V::load reads eight doubles and avx512_vec::width is 8. When count_x is below 8, no full vector of outputs exists, and there is no earlier vector for the tail to overlap. The shared headers provide scalar_lane for exactly such tails, so a row of five outputs is probably computed one output at a time. A block five outputs wide and thousands of rows tall then gains almost nothing from running at the AVX-512 level.

AVX-512 has a direct remedy, because loads and stores can be masked. The file already uses this for stores: store_lanes writes only lanes first to end - 1. The matching load is missing, so I add load_first, which reads the first few lanes and puts +0.0 in the others. A masked-out lane is not accessed in memory, which matters here because reduce_block only promises that the windows themselves lie inside the input. For five outputs, an ordinary eight-lane load at the last tap would read three doubles beyond the last window.

I keep this in the AVX-512 file rather than in the shared kernels. Those are also compiled for SSE2 and AVX2, and the contract of their vector type has no partial load. A local path chosen at the entry point leaves that contract alone. The path is limited to dx == 1, where consecutive outputs read consecutive samples and one masked load serves a whole row of outputs. Larger steps would need a permute or a gather for each tap, which is a different kernel. One output per row is also excluded, since a vector with a single useful lane has nothing to do side by side.

Doing one output row at a time would be the simplest loop, but each add would then wait for the previous one in the same sum. I therefore take avx512_vec::rows, which is four, output rows together, so that four independent sums are in flight and each tap is broadcast once for all four. Any rows left over run through the same template with R equal to 1.

Bit-identity follows from the order of operations. Each lane starts at +0.0 and walks r outside and c inside, with the running sum as the first operand of the add and the sample as the first operand of the multiply. The multiply and the add remain separate intrinsics. A zero tap is skipped through is_zero_tap before anything is loaded, so a NaN or an infinity under it cannot reach the result. The unused lanes may hold anything, even a NaN from zero times an infinite tap, because store_lanes never writes them.

Take count_x = 5, count_y = 10 and a 3 x 3 kernel without zero taps. Today the block goes to reduce_block_fast. With the new path the load mask is 0xff >> 3, which is 0x1f. Rows 0 to 3 and 4 to 7 run as two groups, rows 8 and 9 run singly, and each output row takes nine masked loads. For values, take one input row 1, 2, 3, 4 with the 1 x 3 kernel 1, 0, 2 and count_x = 2. The outputs are 1 + 6 = 7 and 2 + 8 = 10 on either path, and the middle tap contributes no product.

Blocks with count_x of 8 or more, or with a step other than 1, still go to reduce_block_fast, as do empty widths. If count_y is zero or negative, neither row loop runs, so nothing is written. The narrow path ignores stream_out. That flag only asks for non-temporal stores where a kernel has them, and rows this short do not fill whole lines. The expand entry point is unaffected.

A test should compare this level with reduce_block_scalar bit by bit for count_x from 1 to 9 and count_y from 1 to 9, so that it crosses both width limits and both row loops. It should use dy of 1 and 2, and kernels with and without zero taps, with a NaN placed under a zero tap. An out_stride larger than count_x, with marker values in the gap, would show that no lane beyond the row is stored. Placing the last window at the very end of the input under an address checker would pin down the reads.

@@ -1,5 +1,7 @@
 // Interior kernels for AVX-512F: eight doubles per vector.  Compiled with
 // -mavx512f -mavx512vl; -ffp-contract=off keeps every multiply and add separate.
+// Step-1 reduces with rows shorter than a vector have a masked kernel of their
+// own here (reduce_narrow); everything else runs the shared kernels.
 #include <immintrin.h>
 
 #include "kernels/expand.h"
@@ -24,6 +26,11 @@
   static void stream(double *p, reg v) { _mm512_stream_pd(p, v); }
   static void fence() { _mm_sfence(); }
   static void clear_upper() { _mm256_zeroupper(); }
+  // Loads p[0] ... p[end - 1] into the first lanes, +0.0 into the others
+  // (0 < end <= width); nothing from p[end] on is touched.
+  static reg load_first(const double *p, int end) {
+    return _mm512_maskz_loadu_pd((__mmask8)(0xffu >> (8 - end)), p);
+  }
   // Stores lanes first ... end - 1 of v (0 <= first < end <= width).
   static void store_lanes(double *p, reg v, int first, int end) {
     _mm512_mask_storeu_pd(p, (__mmask8)((0xffu << first) & (0xffu >> (8 - end))), v);
@@ -60,9 +67,49 @@
   }
 };
 
+// Whether a reduce has step 1 and rows of several outputs that do not fill
+// a vector.
+bool is_narrow(const reduce_block &b) {
+  return b.dx == 1 && b.count_x > 1 && b.count_x < avx512_vec::width;
+}
+
+// Output rows j ... j + R - 1 of a narrow block, each in one masked vector.
+// Every lane repeats the scalar order of its own sum, zero taps left out.
+template <int R> void reduce_narrow_rows(const reduce_block &b, int j) {
+  using V = avx512_vec;
+  const double *window = b.in + (b.oy0 + (index_t)j * b.dy) * b.in_nx + b.ox0;
+  const index_t next_window = (index_t)b.dy * b.in_nx;
+  V::reg sum[R];
+  for (int rr = 0; rr < R; ++rr) sum[rr] = V::zero();
+  for (int r = 0; r < b.kern_ny; ++r)
+    for (int c = 0; c < b.kern_nx; ++c) {
+      const double tap = b.kern[(index_t)r * b.kern_nx + c];
+      if (is_zero_tap(tap)) continue;
+      const V::reg k = V::bcast(tap);
+      const double *src = window + (index_t)r * b.in_nx + c;
+#pragma GCC unroll 4
+      for (int rr = 0; rr < R; ++rr)
+        sum[rr] = V::add(sum[rr], V::mul(V::load_first(src + rr * next_window, b.count_x), k));
+    }
+  for (int rr = 0; rr < R; ++rr)
+    V::store_lanes(b.out + ((index_t)j + rr) * b.out_stride, sum[rr], 0, b.count_x);
+}
+
+void reduce_narrow(const reduce_block &b) {
+  constexpr int R = avx512_vec::rows;
+  int j = 0;
+  for (; j + R <= b.count_y; j += R) reduce_narrow_rows<R>(b, j);
+  for (; j < b.count_y; ++j) reduce_narrow_rows<1>(b, j);
+}
+
 } // namespace
 
-void reduce_block_avx512(const reduce_block &b) { reduce_block_fast<avx512_vec>(b); }
+void reduce_block_avx512(const reduce_block &b) {
+  if (is_narrow(b))
+    reduce_narrow(b);
+  else
+    reduce_block_fast<avx512_vec>(b);
+}
 void expand_block_avx512(const expand_block &b) { expand_block_fast<avx512_vec>(b); }
 
 } // namespace mexconv
